The Messenger tests register handlers only as non-const methods of an object, but a callback can also be built from a const method or from a free function. Nothing checks those two kinds today, so a mistake in how they are delivered, compared or removed would go unnoticed. Please cover them in the existing tests: delivery in order beside ordinary methods, equality and removal with a newly built callback, refusal on a signature mismatch, and a free function that removes itself during a broadcast. A null function pointer should be shown to act as an empty callback.

The handlers these tests register are non-const methods, taken from `Listener` or from the local `SelfRemover`. `Callback` has two more constructors: one takes a pointer to const and a const method, the other takes a plain function pointer. They are members of a class template, so as far as this test goes they are not even instantiated. A slip in either would show neither as a compile error nor as a failed check here.

The three constructors do not share their work. Each one picks its own `MethodKey` type for the comparison and builds its own `call_`. The function constructor also leaves `target_` null and has a branch for a null pointer. A passing check on a non-const method therefore says little about the other two kinds, and that is the reason to go through the same behaviour again with them.

I extend the existing tests instead of writing one separate test for the new kinds. The promises are already grouped there: order of delivery, identity, misuse and removal during delivery. A const method or a free function has to keep the same promises, so the new checks belong beside the ones they mirror. A separate test would have to repeat the setup and would hide that the rule is common to all kinds.

The first practical question is where such handlers record what they receive. A const method cannot append to a member vector unless that member is mutable, and a free function has no object at all. I use one vector at namespace scope, `sharedSeen`, for both. It has the useful effect that the order between a free function and a const method can be read from a single record, which two separate records could not show.

A vector at namespace scope outlives a single test, so one test could see what another wrote when they run in the same process. The `MessengerTest` fixture is empty today, and I give it a constructor that clears the vector. GoogleTest builds a new fixture object for each test, so every test starts with an empty record. The constructor has to be protected and not private, because the class that `TEST_F` generates derives from the fixture.

For delivery I put the three kinds under one name: `RecordBool` first, then `Listener::OnBool` on `a`, then `Reader::OnBool` on a const `Reader` named "r". Broadcasting `false` should leave "free false" and "r false" in `sharedSeen`, in that order, and "false" as the last entry of `a.seen`. Under the present lines no broadcast reaches a free function or a const method, so a `call_` that dropped its argument in one of those constructors would pass. The const object matters too, because it can only be registered through the pointer-to-const constructor.

That same place gets a two-argument signature, carried by a free function. The checks just above it use no arguments and three, and the earlier part of the test uses one, while `Messenger` accepts up to three. Broadcasting 7 and "laps" should record "7 laps". This costs one small function and fills the remaining count.

Identity has one case that is particular to const methods. The same object can be named through `Reader*` or through `const Reader*`, and a caller may well add with one and remove with the other. `target_` is a `const void*`, and template deduction gives `Reader` in both cases, so the two callbacks should be equal. I check that directly, together with the two negatives: another object, and another method of the same object. The other object has the same name text, so the comparison can only tell them apart by address.

For a free function the target is null on both sides, so only the function pointer can decide. `RecordBool` must equal itself and must differ from `RecordOther`. If the comparison stopped at the target, all free functions would be equal, and removing one could take out another. I also compare `RecordBool` with a const method of the same signature, which must be unequal. The two functions record different texts, so their bodies differ and a linker that folds identical functions has no reason to give them one address.

Removal then uses that equality. I add `RecordBool`, the const method, and `RecordBool` again, and remove `RecordBool` with a newly built callback. The last equal handler should go, so broadcasting `true` gives "free true", then "r true". Had the first one gone, the record would read "r true", then "free true". After that I remove the const method through the pointer to const and the remaining function by itself, and the name must be gone, which shows that both removals really matched.

For misuse, the signature is the argument list and not the kind of handler. "Morning Time" holds a bool handler at that point, so adding `RecordInt` must raise the message that names `Callback<bool>` and `Callback<int>`, and removing with `Reader::OnInt` must raise the corresponding removal message. The expected texts are the ones that methods get, since `TypeName` is built from the arguments alone. I write them out in full, as the neighbouring checks do, so a changed word is caught.

A null function pointer is the edge case of the third constructor. It leaves both `method_` and `call_` empty, so the callback converts to false and equals a default one. Adding it under "Silent" makes the name known with no handler, and a broadcast there raises the signature message, just as an explicitly empty callback does. Without its null branch, the callback would carry a key for a null function and would no longer equal `Callback<bool>()`. I pass a typed pointer variable, because that is how a caller would arrive at this by accident.

The self-removal test covers a method that builds its callback from `this`. A free function has no `this` and has to name itself, so `RemoveSelf` does exactly that. I register it ahead of a const method and broadcast twice. The expected record is "free once", "r none", "r none": the function runs once, the handler behind it is reached in both broadcasts, and the name stays known because one handler is left. If the list were walked live by index, the first "r none" would be missing.

The header needs no change, because every expectation follows from what `Callback` and `Messenger` already do. The existing checks stay as they are. The new names "mixed", "pair", "f", "Silent" and "free" do not clash with names used beside them, so no earlier expectation shifts. What remains is to build and run the tests, since these two constructors may be instantiated here for the first time.

@@ -29,7 +29,34 @@
   void OnInt(int v) { seen.push_back(std::to_string(v)); }
 };
 
-class MessengerTest : public test::EnvironmentFixture {};
+// The record of the handlers that have no vector of their own to write to: const methods and free
+// functions. They share it, so it also shows the order between them.
+std::vector<std::string> sharedSeen;
+
+// Its methods are const, so a const object can listen too.
+struct Reader {
+  std::string name;
+  void OnBool(bool v) const { sharedSeen.push_back(name + (v ? " true" : " false")); }
+  void OnOther(bool v) const { sharedSeen.push_back(name + (v ? " other true" : " other false")); }
+  void OnNone() const { sharedSeen.push_back(name + " none"); }
+  void OnInt(int v) const { sharedSeen.push_back(name + " " + std::to_string(v)); }
+};
+
+void RecordBool(bool v) { sharedSeen.push_back(v ? "free true" : "free false"); }
+void RecordOther(bool v) { sharedSeen.push_back(v ? "free other true" : "free other false"); }
+void RecordInt(int v) { sharedSeen.push_back("free " + std::to_string(v)); }
+void RecordPair(int a, std::string b) { sharedSeen.push_back(std::to_string(a) + " " + b); }
+// Has no object to build its callback from, so it names itself.
+void RemoveSelf() {
+  sharedSeen.push_back("free once");
+  Messenger<>::RemoveListener("free", Callback<>(&RemoveSelf));
+}
+
+class MessengerTest : public test::EnvironmentFixture {
+ protected:
+  // The shared record outlives a test, so each one starts by emptying it.
+  MessengerTest() { sharedSeen.clear(); }
+};
 
 // Runs f and returns the text of the exception it raises. E is named by the caller and F is
 // deduced; an exception of another type isn't caught here and fails the test.
@@ -63,6 +90,18 @@
   Messenger<int, float, std::string>::Broadcast("three", 1, 2.0f, "go");
   EXPECT_EQ(a.seen.back(), "none");
   EXPECT_EQ(b.seen.back(), "1 2 go");
+
+  // Free functions and const methods stand in the same list as the other methods.
+  const Reader r{"r"};
+  Messenger<bool>::AddListener("mixed", Callback<bool>(&RecordBool));
+  Messenger<bool>::AddListener("mixed", Callback<bool>(&a, &Listener::OnBool));
+  Messenger<bool>::AddListener("mixed", Callback<bool>(&r, &Reader::OnBool));
+  Messenger<bool>::Broadcast("mixed", false);
+  EXPECT_EQ(sharedSeen, (std::vector<std::string>{"free false", "r false"}));
+  EXPECT_EQ(a.seen.back(), "false");
+  Messenger<int, std::string>::AddListener("pair", Callback<int, std::string>(&RecordPair));
+  Messenger<int, std::string>::Broadcast("pair", 7, "laps");
+  EXPECT_EQ(sharedSeen.back(), "7 laps");
 }
 
 TEST_F(MessengerTest, HandlersAreEqualByTargetAndMethodAndTheLastEqualIsRemoved) {
@@ -72,6 +111,17 @@
   EXPECT_TRUE(Callback<bool>(&a, &Listener::OnBool) == Callback<bool>(&a, &Listener::OnBool));
   EXPECT_FALSE(Callback<bool>(&a, &Listener::OnBool) == Callback<bool>(&b, &Listener::OnBool));
   EXPECT_FALSE(Callback<bool>(&a, &Listener::OnBool) == Callback<bool>(&a, &Listener::OnOther));
+  // Const methods follow the same rule, and a pointer to const names the same target as a plain
+  // one. The other reader has an equal name, so only its address tells it apart.
+  Reader r{"r"}, other{"r"};
+  const Reader* view = &r;
+  EXPECT_TRUE(Callback<bool>(&r, &Reader::OnBool) == Callback<bool>(view, &Reader::OnBool));
+  EXPECT_FALSE(Callback<bool>(&r, &Reader::OnBool) == Callback<bool>(&other, &Reader::OnBool));
+  EXPECT_FALSE(Callback<bool>(&r, &Reader::OnBool) == Callback<bool>(&r, &Reader::OnOther));
+  // A free function has no target, so the function alone decides.
+  EXPECT_TRUE(Callback<bool>(&RecordBool) == Callback<bool>(&RecordBool));
+  EXPECT_FALSE(Callback<bool>(&RecordBool) == Callback<bool>(&RecordOther));
+  EXPECT_FALSE(Callback<bool>(&RecordBool) == Callback<bool>(&r, &Reader::OnBool));
 
   Messenger<bool>::AddListener("e", Callback<bool>(&a, &Listener::OnBool));
   Messenger<bool>::AddListener("e", Callback<bool>(&a, &Listener::OnOther));
@@ -96,6 +146,19 @@
   // By default a broadcast to an unknown name raises, as the next test shows; this mode makes it
   // do nothing instead.
   EXPECT_NO_THROW(Messenger<bool>::Broadcast("e", true, MessengerMode::DONT_REQUIRE_LISTENER));
+
+  // The same removal with a free function on both sides of a const method: the last one goes, so
+  // the function still answers first.
+  Messenger<bool>::AddListener("f", Callback<bool>(&RecordBool));
+  Messenger<bool>::AddListener("f", Callback<bool>(&r, &Reader::OnBool));
+  Messenger<bool>::AddListener("f", Callback<bool>(&RecordBool));
+  Messenger<bool>::RemoveListener("f", Callback<bool>(&RecordBool));
+  Messenger<bool>::Broadcast("f", true);
+  EXPECT_EQ(sharedSeen, (std::vector<std::string>{"free true", "r true"}));
+  // Added through a plain pointer, removed through a pointer to const.
+  Messenger<bool>::RemoveListener("f", Callback<bool>(view, &Reader::OnBool));
+  Messenger<bool>::RemoveListener("f", Callback<bool>(&RecordBool));
+  EXPECT_FALSE(MessengerInternal::Has("f"));
 }
 
 TEST_F(MessengerTest, MisuseRaisesWithItsMessage) {
@@ -123,9 +186,29 @@
   EXPECT_EQ(MessageOf<BroadcastException>([] { Messenger<>::Broadcast("Morning Time"); }),
             "Broadcasting message Morning Time but listeners have a different signature than the broadcaster.");
 
+  // The signature is the argument list and not the kind of handler, so a free function and a const
+  // method are refused with the same texts.
+  const Reader r{"r"};
+  EXPECT_EQ(MessageOf<ListenerException>(
+                [] { Messenger<int>::AddListener("Morning Time", Callback<int>(&RecordInt)); }),
+            "Attempting to add listener with inconsistent signature for event type Morning Time. Current listeners "
+            "have type Callback<bool> and listener being added has type Callback<int>");
+  EXPECT_EQ(MessageOf<ListenerException>(
+                [&] { Messenger<int>::RemoveListener("Morning Time", Callback<int>(&r, &Reader::OnInt)); }),
+            "Attempting to remove listener with inconsistent signature for event type Morning Time. Current "
+            "listeners have type Callback<bool> and listener being removed has type Callback<int>");
+
   // An empty callback makes the name known with no handler.
   Messenger<bool>::AddListener("Quiet", Callback<bool>());
   EXPECT_TRUE(MessengerInternal::Has("Quiet"));
+  // A null function pointer gives an empty callback as well.
+  void (*missing)(bool) = nullptr;
+  EXPECT_FALSE(static_cast<bool>(Callback<bool>(missing)));
+  EXPECT_TRUE(Callback<bool>(missing) == Callback<bool>());
+  Messenger<bool>::AddListener("Silent", Callback<bool>(missing));
+  EXPECT_TRUE(MessengerInternal::Has("Silent"));
+  EXPECT_EQ(MessageOf<BroadcastException>([] { Messenger<bool>::Broadcast("Silent", true); }),
+            "Broadcasting message Silent but listeners have a different signature than the broadcaster.");
   EXPECT_EQ(MessageOf<ListenerException>(
                 [&] { Messenger<bool>::RemoveListener("Quiet", Callback<bool>(&a, &Listener::OnBool)); }),
             "Attempting to remove listener with for event type Quiet but current listener is null.");
@@ -166,6 +249,16 @@
   // walk goes on to 1.
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(MessengerInternal::Has("once"));
+
+  // A free function can do the same. It answers only the first broadcast, while the handler behind
+  // it answers both and keeps the name known.
+  const Reader r{"r"};
+  Messenger<>::AddListener("free", Callback<>(&RemoveSelf));
+  Messenger<>::AddListener("free", Callback<>(&r, &Reader::OnNone));
+  Messenger<>::Broadcast("free");
+  Messenger<>::Broadcast("free");
+  EXPECT_EQ(sharedSeen, (std::vector<std::string>{"free once", "r none", "r none"}));
+  EXPECT_TRUE(MessengerInternal::Has("free"));
 }
 
 TEST_F(MessengerTest, MorningTimeSwitchesEveryEnabledTimedLight) {
